The device info JSON is not always readable by the game that asks for it. A machine name may hold bytes that are not UTF-8, for example a name set in Latin-1 or cut in the middle of a character, and those bytes go into the text as they are, so a strict JSON parser rejects the whole answer. The retina value also follows the process locale and can come out with a decimal comma.

The text should be well-formed UTF-8 whatever the strings hold, with unreadable bytes visibly replaced, and the scale should have a decimal point in every locale. Ordinary answers must stay as they are.

The device info text is meant to be JSON that a game parses, so the first thing to settle is whether it is always JSON. It is not, and there are two separate problems. One is in jsonEscape, which handles the characters JSON reserves but takes no interest in the encoding of the rest. The other is the way the scale is formatted.

The loop in jsonEscape goes over the text one byte at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and any other byte is copied. That last branch is right for ASCII and for well-formed UTF-8, because a multi-byte character survives when its bytes are copied in order. It is wrong for a byte that belongs to no UTF-8 sequence, since JSON exchanged between programs has to be UTF-8.

Such bytes can really arrive. The host string comes from names.nodename, and the kernel stores a node name as plain bytes without checking an encoding. A name set from a Latin-1 terminal keeps its Latin-1 bytes, and a long UTF-8 name cut to the length limit can end halfway through a character. The guid parameter is also just a std::string. The Linux host passes the result of vendorUUID there, which is plain ASCII, but the function itself promises nothing about its argument.

Take a machine named "büro" in Latin-1, which is the four bytes 62 FC 72 6F. Under the present loop all four reach the final else and are copied, so the JSON string contains a bare FC. No UTF-8 sequence starts with FC, and a strict parser refuses the whole document, including the resolution and the guid, which are perfectly good. A single odd letter in the machine's name costs the game every answer.

The remedy belongs in jsonEscape, because it already decides what each piece of text becomes inside a JSON string. Cleaning only host in deviceInfoJson would repair the most likely source, but guid would still depend on what the caller passes. With the check in the escaping function, every string that is escaped gets the same treatment, and no call has to change.

What to put in place of a bad byte is a choice. Dropping it would quietly turn one name into another, and could leave a name empty. Reading it as Latin-1 would give the right letter for "büro" but would be a guess for any other encoding. The Unicode replacement character says honestly that something there was unreadable. I write it as the escape \ufffd, which is ASCII and matches the form the function already uses for control characters. The Latin-1 name then gives b\ufffdro, which any JSON parser accepts.

To do that, the loop has to advance by characters instead of bytes. A helper, utf8SequenceLength, returns the length of the well-formed sequence at a position, or 0 when none starts there. A length of 0 produces one replacement and moves on by a single byte, so a good character straight after a bad byte is still recognised. Otherwise the sequence is appended whole. The quote, backslash and control branches only ever see one-byte sequences, because a lead byte of a longer sequence is at least 0xC2, so their results do not change.

The helper has to be exact about what well-formed means, since a loose check would let through text that strict parsers still refuse. Leads C0 and C1 and everything above F4 are rejected outright. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps code points within U+10FFFF. Every later byte must lie between 80 and BF.

The cut name needs no separate branch. For "caf" followed by a lone C3, the helper looks for a second byte past the end of the string. Its byte lambda answers 0 there, which is below 0x80, so the sequence is malformed and the output ends in \ufffd. A genuine zero byte inside the string is different: it is below 0x80, counts as a sequence of length 1, and is escaped as \u0000 as it is today.

The second problem is the scale. It is formatted with snprintf and "%f", and that conversion takes its decimal sign from the LC_NUMERIC category of the process locale. The comment beside it promises that a scale of 2 becomes "2.000000". That holds in the C locale, but once any code in the process, a toolkit for instance, selects a locale with a decimal comma, the same line gives "2,000000". The JSON remains valid because the value is a string, but a game that converts that string to a number will probably stop at the comma or fail. A scale of 1.5 would then most likely be read as 1.

I do not want to switch the locale around the snprintf call, since setlocale affects the whole process and other threads may be formatting at the same time. A std::ostringstream can carry its own locale instead. Imbued with std::locale::classic() and set to std::fixed, with the stream's default precision of 6, it writes a float in the same form as "%f" in the C locale. So 2 gives "2.000000" and 1.5 gives "1.500000", whatever the process has selected. That goes into a small function, fixedDecimal, so that the reason for avoiding snprintf stands next to the code. It needs the <locale> header.

One side effect is that the 32-byte retina buffer disappears. Today a scale of 1e24 or more would be cut at 31 characters, whereas a string holds it in full. No real display has such a scale, so I do not regard it as a change anyone depends on. The resolution stays with snprintf, because a plain "%d" does not use the decimal sign and two ints with a star between them fit the 32 bytes in any case.

For ordinary input the result must be the same byte for byte. An ASCII name passes through as one-byte sequences, and a name in correct UTF-8, such as the bytes 62 C3 BC 72 6F, is appended unchanged and not turned into escapes. I leave the member order, the spacing and the "unknow" fallback alone, since a game may compare or store the text.

Tests can reach most of this through the guid argument of deviceInfoJson, which avoids renaming the machine. They should cover a stray FC, a C3 at the end, an overlong C0 80, a surrogate ED A0 80, and a valid two-, three- and four-byte character that must come back untouched. C0 80 should yield two replacements and ED A0 80 three, as each bad byte gets its own. For the scale, a test should select a locale with a decimal comma, expect "2.000000", and restore the old locale afterwards. It has to skip itself where no such locale is installed.

@@ -1,6 +1,7 @@
 /*
  * Answers device queries from the kernel's /proc files and uname, and packs some of the answers
- * into a JSON text. The device id is the one answer kept on disk: it is read back from the cache
+ * into a JSON text, which is well-formed UTF-8 and the same under every locale the process may set.
+ * The device id is the one answer kept on disk: it is read back from the cache
  * root and generated only when no valid copy is there. The route table alone decides the network
  * state, so nothing is sent to test the connection.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -21,9 +23,51 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at the given position, or 0
+// when none starts there. Overlong forms, surrogates and code points above U+10FFFF are malformed,
+// and so is a sequence that the end of the text cuts short.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; four of the lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as the inside of a JSON string. Well-formed UTF-8 is kept as it is; each byte that
+// belongs to no well-formed sequence becomes U+FFFD, so the result is valid whatever the text holds.
 std::string jsonEscape(const std::string& text) {
   std::string out;
-  for (unsigned char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    size_t length = utf8SequenceLength(text, at);
+    if (length == 0) {
+      // Only this byte is given up: a good character may start right after it.
+      out += "\\ufffd";
+      ++at;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(text[at]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -32,8 +76,9 @@
       snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, at, length);
     }
+    at += length;
   }
   return out;
 }
@@ -43,6 +88,16 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Writes the value as "%f" does in the C locale, with six decimals (the stream's default precision).
+// snprintf takes the decimal sign from the process locale and could write a comma; the stream has a
+// locale of its own.
+std::string fixedDecimal(float value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << value;
+  return out.str();
 }
 
 // Checks only the shape: 36 characters, dashes at 8, 13, 18 and 23, hex digits elsewhere. The
@@ -110,12 +165,13 @@
   bool haveNames = uname(&names) == 0;
   std::string machine = haveNames ? names.machine : "unknow";
   std::string release = haveNames ? names.release : "unknow";
+  // The kernel keeps the node name as plain bytes in no certain encoding; jsonEscape replaces those
+  // that are not UTF-8.
   std::string host = haveNames ? names.nodename : "unknow";
   char resolution[32];
   snprintf(resolution, sizeof resolution, "%d*%d", width, height);
-  char retina[32];
-  // A scale of 2 is written as the string "2.000000".
-  snprintf(retina, sizeof retina, "%f", scale);
+  // A scale of 2 is written as the string "2.000000" in every locale.
+  std::string retina = fixedDecimal(scale);
   std::ostringstream json;
   json << "{\n  \"guid\" : \"" << jsonEscape(guid) << "\",\n"
        << "  \"os\" : \"ios\",\n"
